The Windows convention tests hardly look at what a run leaves beside its output folder. Only the loop over rooted and drive lines does, and it accepts just the names that go with `in.vdk`. A device line, a path with spaces or an archive below `x.y` could leave a stray file there unnoticed. Each run in these tests should be checked for strays, whatever the archive is called, and a failure should say which name list line caused it. Please also cover a device name on the second line, and more ordinary names that merely resemble devices.

`ExpectNothingOutside` walks the top level of the temporary folder and accepts four names: `in`, `in.vdk`, `Retail.txt` and `Demo.txt`. That fits a run made through `Extract`, which writes the archive as `in.vdk`. It doesn't fit a run made through `ExtractNamed`, where the archive and the output folder have other names. The two tests at the end therefore compare only the contents of the folder they expect, and say nothing about what else the run may have created next to it.

The device test has the same blind spot. After a refused line it checks the exit status and that `Outputs()` is empty, but `Outputs()` reads only below `in`. If a run on the line `CON` reported the error, exited with 1 and still left a file called `CON` beside `in.vdk`, the present checks would pass. With the stray check called in that loop, the name `CON` matches none of the accepted names and the round fails.

I want to keep one check and let the caller say which names belong to the run. `ExpectNothingOutside` gets two parameters, the archive's top-level name and the output folder's name, with defaults `in.vdk` and `in`. The existing call in the rooted loop keeps its meaning without any change. `Retail.txt` and `Demo.txt` stay accepted for every run, because the name list is part of the setup rather than something the program makes. A second helper for `ExtractNamed` would repeat the same directory loop with different literals, so parameters are the smaller step.

For the path with spaces the call becomes `ExpectNothingOutside("my archive.vdk", "my archive")`. The comment there explains the mistake it guards against: a command line split at the space gives the program `my` as an argument. A folder called `my` would now be reported by name, whereas today the test looks only into `my archive`, whatever else exists.

The `x.y/input` case needs more care, since the check doesn't descend. The top-level entry that holds the archive is `x.y`, so that is the input name to pass, with `x` as the output. Accepting `x.y` as a whole would hide an entry extracted next to the archive, so I also go through the files below `x.y` and require that none of their paths contains `0.xxx`. I don't demand that the archive be the sole file there, because where the fixture puts `Retail.txt` for such a path still has to be checked, and it has no bearing on the rule under test.

Once the check runs inside loops, its message has to lead back to the line that caused the problem. A `SCOPED_TRACE(line)` in each loop does that for the checks that follow it, including those inside the helper. In the first device loop it can sit just before the status check, because the comparison of `run.out` above it already contains the line in its expected text. One limit remains: only `in` is cleared between rounds, so a stray stays and is reported again in later rounds. The first trace is then the one to read.

The single counterexample for the device rule is `console.txt`. It shows that a name beginning with `con` is still a file, but nothing about the other devices. I turn it into a loop that adds `nullify.txt`, `auxiliary.dat`, `com10.bin` and `falcon.txt`. `com10.bin` is the sharpest, because a rule comparing just the first four characters would take it for `com1`. `falcon.txt` covers a device name at the end of a longer one. Each must exit with 0 and produce exactly one file under its own name holding `ok`, which is what the old block asked of `console.txt`.

The refusals also all concern line 0, so a report with a fixed 0 in it would satisfy them. A new test uses two stored entries and puts `first.txt` on the first line and the device on the second. For `CON` the output must contain `Name list line 1 names a device: CON.`, and the status must be 1. I repeat it with `data\com1.bin`, so that a device below a folder is covered at that position too.

In that test I search for the message instead of comparing the whole output. The full text depends on whether the program examines the list before it extracts anything, or reaches the bad line after finishing entry 0 and showing some progress. Neither order is a Windows convention, so the test shouldn't fix one. For the same reason `first.txt` may or may not exist afterwards, and any other name among the outputs is a failure. A full comparison with `Head` and `Report` would be stricter, but it would rest on a guess about the order.

None of this asks the program for new behaviour. The device names in the new test already appear among the refused lines, and the additional file names follow the rule stated for `console.txt`. The rooted test also gets the check after its final run, where at present only the contents of `in` are compared. The thing to confirm on a Windows build is that the setup for `ExtractNamed` puts nothing else at the top level; from its description it writes just the archive and `Retail.txt`.

@@ -20,13 +20,15 @@
         if (!TargetIsWindows()) GTEST_SKIP() << "Windows build only";
     }
 
-    // Everything the run made lies in the output folder.
-    void ExpectNothingOutside() {
+    // Everything the run made lies in the output folder. `input` is the top-level name under which
+    // the archive was written, `output` that of the output folder; the defaults fit Extract().
+    void ExpectNothingOutside(const std::string& input = "in.vdk", const std::string& output = "in") {
         // The iterator doesn't descend, so only the top level is compared, and the names must
-        // match exactly; whatever lies inside "in" is accepted.
+        // match exactly; whatever lies inside `input` or `output` is accepted.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "in" || name == "in.vdk" || name == "Retail.txt" || name == "Demo.txt") << name;
+            EXPECT_TRUE(name == input || name == output || name == "Retail.txt" || name == "Demo.txt")
+                << name << " lies beside the output folder " << output;
         }
     }
 };
@@ -44,21 +46,45 @@
         // the message quotes the line as it was written.
         EXPECT_EQ(run.out, Head(Edition::EditionPcRetail, 1, 1) +
                                "Extracted: " + Report("EUnsafePath", "Name list line 0 names a device: " + line + "."));
+        SCOPED_TRACE(line);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Outputs().empty());
+        ExpectNothingOutside();
     }
-    // Names that only begin like a device are files.
-    std::filesystem::remove_all(folder / "in");
-    auto run = Extract(BuildPcArchive(Edition::EditionPcRetail, {PcEntry::Stored(ToBytes("ok"))}), "console.txt\n",
-                       Edition::EditionPcRetail);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Outputs(), (Files{{"console.txt", "ok"}}));
+    // Names that only begin or end like a device are files.
+    for (const std::string line : {"console.txt", "nullify.txt", "auxiliary.dat", "com10.bin", "falcon.txt"}) {
+        SCOPED_TRACE(line);
+        std::filesystem::remove_all(folder / "in");
+        auto run = Extract(BuildPcArchive(Edition::EditionPcRetail, {PcEntry::Stored(ToBytes("ok"))}), line + "\n",
+                           Edition::EditionPcRetail);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(Outputs(), (Files{{line, "ok"}}));
+        ExpectNothingOutside();
+    }
+}
+
+TEST_F(WindowsConventions, DeviceNameOnTheSecondLineIsRefused) {
+    for (const std::string line : {"CON", "data\\com1.bin"}) {
+        SCOPED_TRACE(line);
+        std::filesystem::remove_all(folder / "in");
+        auto run = Extract(BuildPcArchive(Edition::EditionPcRetail,
+                                          {PcEntry::Stored(ToBytes("a")), PcEntry::Stored(ToBytes("b"))}),
+                           "first.txt\n" + line + "\n", Edition::EditionPcRetail);
+        // Lines count from 0, so the second is line 1. The progress shown before the report is not
+        // compared.
+        EXPECT_NE(run.out.find("Name list line 1 names a device: " + line + "."), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 1);
+        // The entry before the device may have been written or not; nothing else may.
+        for (const auto& [name, bytes] : Outputs()) EXPECT_EQ(name, "first.txt");
+        ExpectNothingOutside();
+    }
 }
 
 TEST_F(WindowsConventions, RootedAndDriveLinesStayInTheOutputFolder) {
     // In order: rooted on the current drive, absolute with a drive, relative to a drive's current
     // folder, and a network share.
     for (const std::string line : {"\\rooted.txt", "C:\\drive.txt", "C:relative.txt", "\\\\server\\share\\x.txt"}) {
+        SCOPED_TRACE(line);
         std::filesystem::remove_all(folder / "in");
         auto run = Extract(BuildPcArchive(Edition::EditionPcRetail, {PcEntry::Stored(ToBytes("x"))}), line + "\n",
                            Edition::EditionPcRetail);
@@ -74,6 +100,7 @@
     // The leading backslash is dropped, so \rooted.txt lands as rooted.txt inside the output
     // folder.
     EXPECT_EQ(Outputs(), (Files{{"rooted.txt", "r"}}));
+    ExpectNothingOutside();
 }
 
 TEST_F(WindowsConventions, ForwardSlashIsNoSeparatorForTheExtensionRule) {
@@ -82,6 +109,11 @@
                             "x.y/input");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(FilesBelow(folder / "x"), (Files{{"0.xxx", "a"}}));
+    ExpectNothingOutside("x.y", "x");
+    // The check above accepts x.y whole, so look inside: the entry must not lie by the archive.
+    for (const auto& [name, bytes] : FilesBelow(folder / "x.y")) {
+        EXPECT_EQ(name.find("0.xxx"), std::string::npos) << name;
+    }
 }
 
 TEST_F(WindowsConventions, PathWithSpacesArrivesWhole) {
@@ -91,6 +123,8 @@
                             "my archive.vdk");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(FilesBelow(folder / "my archive"), (Files{{"0.xxx", "s"}}));
+    // A folder named after a part of the path, such as "my", would show up here.
+    ExpectNothingOutside("my archive.vdk", "my archive");
 }
 
 }  // namespace
